When the office or the UNO runtime throws an exception, our error text carries only the exception's message. That message can be empty, so a refused close may read just "closing: ". An exception that wraps another also hides the one underneath, and a failed conversion does not say whether loading, storing or closing went wrong.

Errors made from UNO exceptions should name the kind of exception, keep its message where there is one, and include any wrapped causes. Conversion errors should also name the step that failed. The text for a workbook from which the office loads nothing should stay unchanged.

The weakness sits in the handlers that turn a UNO exception into our own error. `Ask` builds its `UnoError` from the request's name, a colon and `error.Message`. `CloseDocument` does the same with the fixed prefix "closing: ", and the start of the runtime with "the UNO runtime cannot start: ". The message is the only thing any of them takes from the exception.

That is too little, because UNO does not oblige a thrower to fill in `Message`. The type is often the real information: a `CloseVetoException` says that something objects to the close, whatever its text is. All three handlers catch by reference to `css::uno::Exception`, so the type is lost at exactly the point where the text is made.

A second loss concerns wrapping exceptions. `WrappedTargetException` and `WrappedTargetRuntimeException` carry another exception in their `TargetException` member, and the wrapper's own message may be general or empty. The present handlers never look at that member, so the cause disappears together with the exception object.

The conversion adds an ambiguity of its own. `ConvertToXls` runs loading, storing and closing inside one `Ask("converting", ...)`, so a failure in any of them starts with the same "converting: ". These failures mean different things. A load failure points at the input, a store failure at the target, and a close failure comes after `storeToURL` has already returned. The conversion is used both while a converter warms up and for real work, so the distinction is useful in both situations.

To recover the type I use `cppu::getCaughtException()`, which returns the exception currently being handled as an `Any` of its own type. It belongs to cppuhelper, which the file already uses for the bootstrap. One alternative is a ladder of catch clauses for every type of interest, but it would have to be repeated in each handler and would still miss the types nobody thought of. A `dynamic_cast` is not an option as far as I know, since UNO exceptions are plain structs without virtual functions.

`getCaughtException()` depends on UNO's type machinery and can itself throw. An escape from inside a catch handler would reach callers as a raw UNO exception instead of a `UnoError`, which is worse than a thin message. The helper `Caught` therefore catches that case and falls back to an `Any` made from the reference at hand. The fallback reports the base type `Exception` but still has the message. This matters most when the runtime fails to start, because the type machinery may be incomplete then.

`Describe` puts the text together. It always takes the first message directly from the caught reference, so nothing that is reported today depends on a successful extraction from the `Any`. A message that is present comes first, followed by the type name in parentheses. An empty message leaves the type name alone. I drop the module part of the name, because `CloseVetoException` is clear enough without the long `com.sun.star` prefix.

The causes follow in a loop that asks `Cause` for the next one until it gets an empty `Any`. `Cause` checks the two wrapper types, and extraction into a base type also accepts types derived from it, so more specialised wrappers are covered as well. The loop needs no depth limit. Each `TargetException` is held by value inside its wrapper, so the chain is finite and cannot lead back to itself.

Take a close that is refused with a `CloseVetoException` whose message is empty. The present lines give "closing: " and stop there. The new lines give "closing: CloseVetoException". If the same exception had the message "busy", the present text would be "closing: busy" and the new one "closing: busy (CloseVetoException)".

Now take a store that throws a `WrappedTargetException` with the message "store failed", which wraps an `IOException` with the message "disk full". At present the result is "converting: store failed". Afterwards it is "converting: storing the .xls file: store failed (WrappedTargetException), caused by disk full (IOException)". The step, the outer message and the reason all end up on one line.

For the conversion I give each step its own `Ask`, with "converting: " kept at the start of each name. Anyone who reads or searches for that prefix still finds it. The alternative is a variable that tracks the current step inside one large request, but then `Ask` would need to read a name that changes while the request runs. Three requests fit the way `Ask` already works, with one fixed name for each.

The split must not disturb the cleanup. When storing fails, the workbook still has to be closed quietly and the first error has to win. The inner `Ask` now turns the UNO exception into a `UnoError` before the surrounding `catch (...)` sees it. The text is thus complete before the cleanup close runs, and `throw;` passes that same error on. A failure of the cleanup close is still swallowed. The final close stays outside the try block, so a workbook whose last close fails is not closed a second time.

The loading step returns the workbook as an `XCloseable`, and the storing step queries `XStorable` from it. One reference therefore serves all three steps. The check for an empty load result stays within the loading step. Its `UnoError` is not a UNO exception, so `Ask` lets it through and its text neither changes nor gains a step name. In `CloseDocument`, the separate handler for `DisposedException` stays ahead of the general one, so a document that the user has already closed is still no failure.

Callers notice only longer texts. The error type, the moments at which it is thrown and the load and store arguments are the same. A test should convert to a target that cannot be written and check that the error names the storing step and an exception type. A second should load a missing or unusable file and check that the text does not mention storing. A vetoed close and a wrapped cause are harder to provoke in a real office, so the exact text for those two probably has to be checked by hand.

@@ -24,12 +24,15 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <osl/file.hxx>
 #include <rtl/ustring.hxx>
 #include <unistd.h>
@@ -55,6 +58,45 @@
 
 std::string Utf8(const OUString& text) { return rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr(); }
 
+// The exception being handled, as the type it was thrown as; as the base type where the runtime
+// cannot tell.
+css::uno::Any Caught(const css::uno::Exception& error) {
+  try {
+    return cppu::getCaughtException();
+  } catch (const css::uno::Exception&) {
+    return css::uno::Any(error);
+  }
+}
+
+// The exception that `exception` wraps; empty when it wraps none.
+css::uno::Any Cause(const css::uno::Any& exception) {
+  css::lang::WrappedTargetException wrapped;
+  if (exception >>= wrapped) return wrapped.TargetException;
+  css::lang::WrappedTargetRuntimeException wrappedRuntime;
+  if (exception >>= wrappedRuntime) return wrappedRuntime.TargetException;
+  return css::uno::Any();
+}
+
+// The message with the exception's type, without its module, after it; the type alone when the
+// message is empty.
+std::string MessageAndType(const OUString& message, const css::uno::Any& exception) {
+  const OUString name = exception.getValueTypeName();
+  const std::string type = Utf8(name.copy(name.lastIndexOf('.') + 1));
+  return message.isEmpty() ? type : Utf8(message) + " (" + type + ")";
+}
+
+// What the exception being handled tells, and what each exception wrapped in it tells.
+std::string Describe(const css::uno::Exception& error) {
+  css::uno::Any exception = Caught(error);
+  std::string text = MessageAndType(error.Message, exception);
+  for (exception = Cause(exception); exception.hasValue(); exception = Cause(exception)) {
+    css::uno::Exception cause;
+    exception >>= cause;
+    text += ", caused by " + MessageAndType(cause.Message, exception);
+  }
+  return text;
+}
+
 // The local component context of this process, made once and never torn down: the UNO libraries
 // may be gone by the time static objects are destroyed at the program's exit.
 Reference<css::uno::XComponentContext>& LocalContext() {
@@ -80,7 +122,7 @@
   try {
     return request();
   } catch (const css::uno::Exception& error) {
-    throw UnoError(std::string(what) + ": " + Utf8(error.Message));
+    throw UnoError(std::string(what) + ": " + Describe(error));
   }
 }
 
@@ -103,7 +145,7 @@
   } catch (const css::lang::DisposedException&) {
     // the user closed it already
   } catch (const css::uno::Exception& error) {
-    throw UnoError("closing: " + Utf8(error.Message));
+    throw UnoError("closing: " + Describe(error));
   }
 }
 
@@ -161,7 +203,7 @@
     try {
       LocalContext() = cppu::defaultBootstrap_InitialComponentContext();
     } catch (const css::uno::Exception& error) {
-      failure = "the UNO runtime cannot start: " + Utf8(error.Message);
+      failure = "the UNO runtime cannot start: " + Describe(error);
       return;
     }
     // Registered after the runtime's own state, so that it runs before that state goes.
@@ -216,25 +258,29 @@
 }
 
 void Connection::ConvertToXls(const std::filesystem::path& xlsx, const std::filesystem::path& xls) {
-  Ask("converting", [&] {
+  // Each step is a request of its own, so that a failure tells how far the conversion came.
+  const auto workbook = Ask("converting: loading the workbook", [&] {
     const auto load = Arguments({Property("Hidden", css::uno::Any(true)), Property("ReadOnly", css::uno::Any(true))});
     Reference<css::lang::XComponent> document =
         impl_->desktop->loadComponentFromURL(Utf16(FileUrl(xlsx)), "_blank", 0, load);
     if (!document.is()) throw UnoError("the office loaded nothing from \"" + xlsx.string() + "\"");
-    Reference<css::util::XCloseable> closeable(document, UNO_QUERY_THROW);
-    try {
+    return Reference<css::util::XCloseable>(document, UNO_QUERY_THROW);
+  });
+  try {
+    Ask("converting: storing the .xls file", [&] {
       const auto store = Arguments(
           {Property("FilterName", css::uno::Any(OUString("MS Excel 97"))), Property("Overwrite", css::uno::Any(true))});
-      Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(Utf16(FileUrl(xls)), store);
+      Reference<css::frame::XStorable>(workbook, UNO_QUERY_THROW)->storeToURL(Utf16(FileUrl(xls)), store);
+    });
+  } catch (...) {
+    // The workbook goes in any case; what is reported is why it could not be stored.
+    try {
+      workbook->close(true);
     } catch (...) {
-      try {
-        closeable->close(true);
-      } catch (...) {
-      }
-      throw;
-    }
-    closeable->close(true);
-  });
+    }
+    throw;
+  }
+  Ask("converting: closing the workbook", [&] { workbook->close(true); });
 }
 
 void Connection::WarmUp() {
